When a check in the print command tests fails, the output is often hard to use. The caret file test shows two equal huge numbers and nothing of what the PDF holds. The checks on recorded questions do not show the questions. A check that some text is absent also passes on a PDF without any text.

Failures about printed text should name the text concerned and show the PDF's text readably. Failures about the number of questions should show what was asked, and a blank PDF should not count as proof of absence. No existing check may become weaker.

The tests in this fixture judge a print by the text that pdftotext reads back, and they do it with bare string searches: `EXPECT_NE(text.find(...), std::string::npos)` for text that has to be there, and `EXPECT_EQ` with the same operands for text that must stay out. The conditions are right, but what they say when they fail differs from place to place. That output is what a maintainer works from, so its wording deserves the same care as the checks themselves.

The weakest place is the caret file test. It searches for "hello" directly in the result of `MainPdfText(Pdf("a.pdf"))` and streams nothing after the comparison. The text is a temporary, so once the check has failed it is gone. The shell command merges pdftotext's error output with `2>&1`, yet here nobody gets to read that output.

Suppose `a.pdf` is never written. The shell output is then an error message from pdftotext, the search for "hello" returns `std::string::npos`, and googletest reports that value compared with itself, which is 18446744073709551615 twice on a 64-bit system. A print with a wrong page or with no text gives exactly the same report. With the new check the failure says that "hello" is missing from the printed text and then quotes the error message, so a missing file and a wrong page can be told apart at a glance.

The other tests do stream the text, but raw. With `-layout`, pdftotext positions columns with runs of spaces, and it ends each page with a form feed, which is invisible in most terminals. The dump therefore runs straight into the rest of the test log, and nobody can see where it begins or where a page ends. If the text is empty, the message simply stops, which looks like a message that somebody forgot to write.

I want one form for all of these checks, so I add two functions that return `::testing::AssertionResult`: `MainPrinted` and `MainNotPrinted`. Each takes the text and the string in question, and each is used inside `EXPECT_TRUE`. The report then still points at the line of the test, which a helper with its own `EXPECT_` inside would lose unless every caller added a trace.

The smaller alternative is to append `<< text` to the caret file check and leave the rest alone. That would mend one check, but the raw dump would remain, and the message would still have to be repeated by hand in each place. Some of the present checks stream the searched word and others do not, which is what comes of repeating it by hand. Building the message next to the search removes that choice.

`MainQuoted` prepares the text for display. It puts a bar in front of every line, so the indentation and the empty lines can be seen, and it replaces a form feed with the words "[end of page]". When there is nothing but spaces, line ends and form feeds, it says "(no text at all)". The searches themselves run on the untouched text, so this preparation cannot turn a failing check into a passing one or the reverse.

For unwanted text the useful question is where it stands. `MainNotPrinted` therefore shows the line that holds the first hit, followed by the whole text. Take the text "b.bin", a line end and "a.txt". The present check for "a.txt" compares position 6 with `npos` and dumps both lines. The new one says that "a.txt" was printed, quotes the line "a.txt", and then shows both lines behind their bars.

Cutting out that line has two boundary cases. If the hit is in the first line, `rfind` finds no line end and returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the hit is in the last line, `find` returns `npos` for the end, and `substr` limits the oversized length to what is left. Both results are well defined for an unsigned type, and I put a comment on the first because it looks like a mistake on a quick reading.

There is also a small gap in the absence checks. For a PDF whose text is just a form feed, the search for "loop" returns `npos`, so the check passes although nothing was printed. In the present tests a check for wanted text on the same output fails beside it, so the test as a whole does not go green. Still, the absence check reports a success it has no basis for, and a later test could rely on it alone.

`MainNotPrinted` therefore fails on blank text and says why. This is stricter than today, and it is safe for the existing tests: each of them first requires real words such as "b.bin" or "alpha" in the same `text`, so a run that passes now has text that is not blank. An error message from pdftotext is not blank either, and that case remains with the checks for wanted text, which fail on it and now quote it.

The recorded questions have the same problem on a smaller scale. `EXPECT_TRUE(dialogs_.asked.empty())` reports only that the value is false, and the `ASSERT_EQ` on the size reports only a count. If the print of `a.txt` brought up an error message, its text would be the first thing I want to know. `AskedTexts` in the fixture collects the texts of the recorded requests, and both checks stream it. With no request recorded it says so, which covers a folder that is skipped without any message.

In the tree dialog test, `EXPECT_TRUE(ran)` gets a sentence of its own, because "ran" being false means little to someone who reads only the log. The callback sets it once the dialog is visible and has entries, so the sentence says that the dialog did not come up with entries. The comments about the dialog and about "link2bravo" stay true, since the order of the checks and the words they look for do not change.

A passing run should look just as it does now, because the messages are built only on failure. What has to hold is that every string searched for today is still searched for, with the same expectation: "hello", the page heading, the totals, the names of files and folders, and the absent ones. I keep the order as well. The failing side is worth trying by hand once, by asking for a word that is not in the PDF, to see how the quoted text reads in the log.

@@ -30,6 +30,57 @@
 std::string MainPdfText(const std::string &pdf) {
     return qvtest::Shell("pdftotext -layout '" + pdf +
                          "' - 2>&1 | sed 's/\\xef\\xac\\x81/fi/g; s/\\xef\\xac\\x82/fl/g'");
+}
+
+// True for a PDF text without a single printed character: pdftotext still writes a form feed for
+// an empty page.
+bool MainIsBlank(const std::string &text) {
+    return text.find_first_not_of(" \r\n\f") == std::string::npos;
+}
+
+// The text as a failed check shows it: each line behind a bar, so that indentation and empty lines
+// can be seen, and the form feed at the end of a page in words.
+std::string MainQuoted(const std::string &text) {
+    if (MainIsBlank(text))
+        return "  (no text at all)";
+    std::string out = "  | ";
+    for (const char c : text) {
+        if (c == '\f')
+            out += "[end of page] ";
+        else
+            out += c;
+        if (c == '\n')
+            out += "  | ";
+    }
+    return out;
+}
+
+// Succeeds when `want` stands in the printed text.
+::testing::AssertionResult MainPrinted(const std::string &text, const std::string &want) {
+    if (text.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << want << "\" is missing from the printed text:\n"
+           << MainQuoted(text);
+}
+
+// Succeeds when there is printed text and `unwanted` does not stand in it. A blank text fails, as
+// it would lack any word.
+::testing::AssertionResult MainNotPrinted(const std::string &text, const std::string &unwanted) {
+    if (MainIsBlank(text))
+        return ::testing::AssertionFailure()
+               << "no text was printed, which does not show that \"" << unwanted
+               << "\" is left out";
+    const size_t at = text.find(unwanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // In the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    return ::testing::AssertionFailure()
+           << "\"" << unwanted << "\" was printed, in the line\n"
+           << MainQuoted(text.substr(start, end - start)) << "\nof the printed text:\n"
+           << MainQuoted(text);
 }
 
 // Fills Qt's print dialog with the PDF file's name and presses Print.
@@ -68,6 +119,15 @@
         SetCurrentPrinterName(PdfPrinterName());
     }
     std::string Pdf(const std::string &name) { return (root_ / name).string(); }
+    // The questions recorded so far, for the failure output of the checks on their number.
+    std::string AskedTexts() const {
+        if (dialogs_.asked.empty())
+            return "No question was asked.";
+        std::string out = "Questions asked:";
+        for (const DialogRequest &req : dialogs_.asked)
+            out += "\n  | " + req.text;
+        return out;
+    }
     void CaretOn(const std::string &name) {
         const int i = IndexOf(LeftSide, name);
         ASSERT_GE(i, 0) << name;
@@ -82,14 +142,14 @@
     Key(Qt::Key_F9, Qt::ControlModifier);
     // The file can be read right away: the key press comes back after the dialog was answered and
     // the print is done.
-    EXPECT_NE(MainPdfText(Pdf("a.pdf")).find("hello"), std::string::npos);
-    EXPECT_TRUE(dialogs_.asked.empty());
+    EXPECT_TRUE(MainPrinted(MainPdfText(Pdf("a.pdf")), "hello"));
+    EXPECT_TRUE(dialogs_.asked.empty()) << AskedTexts();
 
     // A folder has no contents to print, so one message is expected. No answer is armed for a
     // print dialog here.
     CaretOn("sub");
     window_->ExecuteCommand(cm_PrintFileContents, 0);
-    ASSERT_EQ(dialogs_.asked.size(), 1u);
+    ASSERT_EQ(dialogs_.asked.size(), 1u) << AskedTexts();
     EXPECT_EQ(dialogs_.asked[0].text, "No files selected!");
 }
 
@@ -101,10 +161,10 @@
     MainPrintFromListDialog(Pdf("list.pdf"));
     window_->ExecuteCommand(cm_PrintFileList, 0);
     const std::string text = MainPdfText(Pdf("list.pdf"));
-    EXPECT_NE(text.find(leftProg_ + " - Page 1/1"), std::string::npos) << text;
-    EXPECT_NE(text.find("b.bin"), std::string::npos) << text;
-    EXPECT_NE(text.find("3 k in 1 files"), std::string::npos) << text;
-    EXPECT_EQ(text.find("a.txt"), std::string::npos) << text;
+    EXPECT_TRUE(MainPrinted(text, leftProg_ + " - Page 1/1"));
+    EXPECT_TRUE(MainPrinted(text, "b.bin"));
+    EXPECT_TRUE(MainPrinted(text, "3 k in 1 files"));
+    EXPECT_TRUE(MainNotPrinted(text, "a.txt"));
 }
 
 TEST_F(PrintCommands, WithSubfoldersTheTypesAndLevelsAreAskedFirst) {
@@ -130,9 +190,9 @@
     // its full program path with a backslash.
     for (const std::string &want :
          {std::string("a.txt"), leftProg_ + "\\sub", std::string("inner.txt")})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    EXPECT_EQ(text.find("skip.doc"), std::string::npos) << text;
-    EXPECT_EQ(text.find("loop"), std::string::npos) << text;
+        EXPECT_TRUE(MainPrinted(text, want));
+    EXPECT_TRUE(MainNotPrinted(text, "skip.doc"));
+    EXPECT_TRUE(MainNotPrinted(text, "loop"));
 }
 
 TEST_F(PrintCommands, TheTreeDialogPrintsTheTreeWithoutLinks) {
@@ -164,14 +224,14 @@
     });
     Key(Qt::Key_F10, Qt::AltModifier);
     // Without this check, a dialog that did not come up would show merely as missing text.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "The tree dialog did not come up with entries, so nothing was printed.";
     const std::string text = MainPdfText(Pdf("tree.pdf"));
     for (const char *want : {"d:\\ - Page 1/1", "alpha", "beta", "bravo"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        EXPECT_TRUE(MainPrinted(text, want));
     // "link2bravo" also contains "bravo", so the search above cannot tell the link from the
     // folder; this one can.
     for (const char *absent : {"loop", "link2bravo"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+        EXPECT_TRUE(MainNotPrinted(text, absent));
     fs::remove(root_ / "config" / "drives.ini");
     window_.reset();
     RescanDrives();
